The batch tests cover a printer that stops reading, one that holds its answers and one that dies, but not one that answers the first status queries of a batch and then goes quiet while still reading. That failure is plausible in practice, and a wrong count there would make a user reprint labels or lose them. Make the fake printer able to behave this way. Check that the program fails naming the missing reply, reports as confirmed only the labels that were answered for, counts the others it delivered as sent, and names the right row to resume from.

The comment on `FakePrinter` sums up how the fake can misbehave: it stops reading, holds its answers, or dies after a number of bytes. The fields of `Options` match that, with a byte count for the death, a choice between reset and orderly close, a switch for reading, and `answerLast` for the moment of dying. None of them describes a printer that is alive, reads everything and simply stops replying at some point in a batch.

The gap comes from `AnswerQueries`. Its loop looks for the next `~HS` from `m_answered`, moves `m_answered` past it and sends `kHealthyStatus`. Once the function is called, it answers every query it can find. Whatever decides about answering sits outside that loop, so a test can stop the replies at an exact query only by acting at the right moment while the program is running.

That timing is the reason I don't want to toggle answers from the test body. A test would have to see the second query arrive and switch answering off before the server thread replies to it, which is a race. Dying after a chosen byte doesn't fit either, because the program then sees a lost connection, whereas here the connection stays up and only the reply is missing. A limit on the number of answers, fixed before the printer starts, makes the behaviour deterministic.

So `Options` gets an optional count, `answers`, with `std::nullopt` meaning that every query is answered. I put it last and give it a default initializer, so a positional initializer that fills only the earlier fields keeps its meaning. A new member `m_replies` counts what has been sent. `m_answered` can't serve as that count, because it is an offset into the received bytes and not a number of queries.

The check belongs inside the loop, after a query is found and before `m_answered` moves. Suppose the printer has received labels 1 to 3, a `~HS`, labels 4 to 6 and another `~HS`. Under the present lines the first pass answers the first query, the next pass answers the second, and the program gets both replies. With `answers` set to 1, the first pass sends a reply and raises `m_replies` to 1. The second query is then found, but the function returns before sending anything. Later calls find the same query and return again, so the silence is permanent. With `answers` unset the condition is false and each query still gets its reply.

The test uses 7 rows and a query after every 3 labels, which should put queries after labels 3, 6 and 7. The last group is deliberately short, so the closing query is covered as well as the regular ones. I run it with 0, 1 and 2 answers. With 0 answers nothing is confirmed, 3 labels are sent and the resume row is 1. With 1 answer, 3 labels are confirmed, 6 are sent and the batch resumes at row 4. With 2 answers, 6 labels are confirmed, all 7 are sent and the batch resumes at row 7. The `std::min` in the expected `sent` handles the short group.

These numbers rest on the program waiting for each answer before it sends more labels, and on its stopping at the first query that gets none. I take both to be how it works, since a resume row would make little sense if it carried on past an unanswered query. A label that was delivered but not answered for should count as sent, which is the distinction that matters most here. If the program counted it as confirmed, a user would skip labels that may never have been printed.

The test reads the `--json` output. It checks that the confirmed lines carry rows 1, 2 and so on in order, and that their number equals the expected count. The summary then has to agree on `total`, `sent`, `confirmed` and `resume_row`. On standard error I look for the interface and port followed by the missing reply within 1000 ms, and for the closing line with the `--from-row` advice. I don't compare the whole text, because the wording around the cause in a batch is not what this test is about.

The printer's side needs checking too. I wait until the last sent label and its query have arrived, then compare the whole rows with 1 to `sent` and check that nothing but whole labels and queries came. That check should tolerate a repeated query, so the test doesn't settle whether the program may ask again during its wait.

The timeout is a compromise. Each of the three rounds has to wait it out once, so the test costs about three seconds. A much shorter value could expire on a loaded machine before the fake gives an answer it is meant to give, and the confirmed count would then be wrong for a reason unrelated to the program. The class comment also has to mention the new behaviour, since it lists what the fake can do.

@@ -89,8 +89,8 @@
 
 // A network printer on 127.0.0.1 that one connection at a time reads what comes and answers
 // every "~HS" once it has read it, as a printer does: in order, after the bytes before it.
-// It can stop reading, hold its answers, or die after a number of bytes (closing, or resetting
-// the connection), after which its port is closed too.
+// It can stop reading, hold its answers, fall silent after a number of them, or die after a
+// number of bytes (closing, or resetting the connection), after which its port is closed too.
 class FakePrinter {
   public:
     struct Options {
@@ -98,6 +98,8 @@
         bool reset = false;             // die with a reset instead of an orderly close
         bool read = true;               // false: accept and never read
         bool answerLast = true;         // answer what it read whole before it dies
+        // Queries it answers before it falls silent, still reading; none: every one.
+        std::optional<size_t> answers = std::nullopt;
     };
 
     explicit FakePrinter(Options options) : m_options(options) {
@@ -185,7 +187,10 @@
     void AnswerQueries() {
         std::string received = Received();
         for (size_t at; (at = received.find("~HS", m_answered)) != std::string::npos;) {
+            if (m_options.answers && m_replies >= *m_options.answers)
+                return; // fallen silent: this query and those after it get nothing
             m_answered = at + 3;
+            ++m_replies;
             send(m_client, kHealthyStatus.data(), kHealthyStatus.size(), MSG_NOSIGNAL);
         }
     }
@@ -200,7 +205,8 @@
     mutable std::mutex m_mutex;
     std::string m_received;
     size_t m_total = 0;
-    size_t m_answered = 0;
+    size_t m_answered = 0; // where in m_received the last answered query ends
+    size_t m_replies = 0;  // answers sent
 };
 
 // The rows whose labels came whole, in the order they came.
@@ -442,6 +448,58 @@
     }
 }
 
+// A printer that answers the first queries of a batch and then only reads: each answer confirms
+// the labels before it; the labels after the last answer are sent and not known printed.
+TEST(HostBatch, PrinterFallingSilentConfirmsOnlyWhatItAnswered) {
+    const size_t rows = 7, every = 3; // queries after labels 3, 6 and 7
+    for (const size_t answers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("answers before the silence: " + std::to_string(answers));
+        const size_t confirmed = answers * every;
+        const size_t sent = std::min(confirmed + every, rows);
+        const size_t resume = confirmed + 1;
+        Folder f;
+        Rows(f, rows);
+        FakePrinter::Options options;
+        options.answers = answers;
+        FakePrinter printer(options);
+        Settings(f, kRowTemplate,
+                 {"IO.Type=Ethernet", "IO.Ethernet.Port=" + printer.port(), "IO.TimeoutMs=1000"});
+        const ChildResult r =
+            Prandle(f, {"print", "s.json", "--label", "0", "--csv", "rows.csv", "--confirm-every",
+                        std::to_string(every), "--json"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("Ethernet 127.0.0.1:" + printer.port() + ": no reply within 1000 ms"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.err.ends_with("first row not known printed: " + std::to_string(resume) +
+                                    " (--from-row " + std::to_string(resume) +
+                                    " resumes there)\n"))
+            << r.err;
+        const std::vector<std::string> out = Lines(r.out);
+        ASSERT_FALSE(out.empty());
+        size_t printed = 0;
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            const Json label = Json::parse(out[i]);
+            if (label["confirmed"] == true) {
+                ++printed;
+                EXPECT_EQ(label["row"], printed) << "confirmed out of order";
+            }
+        }
+        EXPECT_EQ(printed, confirmed);
+        const Json summary = Json::parse(out.back())["summary"];
+        EXPECT_EQ(summary["total"], rows);
+        EXPECT_EQ(summary["sent"], sent);
+        EXPECT_EQ(summary["confirmed"], confirmed);
+        EXPECT_EQ(summary["resume_row"], resume);
+        std::vector<size_t> expected;
+        for (size_t row = 1; row <= sent; ++row)
+            expected.push_back(row);
+        EXPECT_TRUE(printer.WaitFor(RowLabel(sent) + "~HS"));
+        EXPECT_EQ(WholeRows(printer.Received()), expected);
+        ExpectOnlyWholeLabels(printer.Received());
+    }
+}
+
 struct SignalCase {
     int signal;
     int status;
